The login tests have no case where one person's wrong passwords meet another person's login. Cover a household of two: while Ann has to wait after too many misses, Bob still logs in at once with his own password, and his success does not end her wait. Otherwise a mix-up between accounts could go unnoticed.

The slot list has wrongPasswordsInARowWait for the delay itself and twoUsersWithOneName for telling accounts apart, but no slot whose name joins the two subjects. LoginThrottle promises to keep its misses per user, and both waitMs and succeeded take a user id. If the login window passed the wrong id, or the counts were pooled, one person's typing errors would hold up everyone on the computer. That needs a case with two accounts.

I put this in a slot of its own rather than adding a second account to wrongPasswordsInARowWait, which ends with a successful login. A separate test gives a clearer failure and leaves the existing checks alone. I create both accounts through Login::signUp, because it returns their ids, so the throttle can be asked about Ann by id without assuming which number she got. The actual attempts still go through the window, since the link between the picked row and the throttle is what matters.

The clock has to stand still, otherwise a slow run could outlast Ann's wait and make the check on it fail. I also confirm that Ann is waiting before Bob tries, because without that his login would prove nothing. Her misses each produce a message, so I clear the recorded messages first, and an empty list afterwards then means Bob was neither refused nor told to wait. Asking for Ann's wait again at the end catches a success that resets every user's count.

As an example, Ann types "nope" LoginThrottle::kFreeTries times, which is five, and her wait is then above zero. Bob picks row 1 and types "other", and the session must carry his id with no message recorded. With pooled counts he would be refused and the session would hold user id 0, so the comparison with bob would fail. The present tests include no slot dedicated to that mistake, whereas the new one stops on it directly.

@@ -96,6 +96,7 @@
     void wrongPasswordGoesBackToTheList_data();
     void wrongPasswordGoesBackToTheList();
     void wrongPasswordsInARowWait();
+    void oneUsersWaitLeavesOthersAlone();
     void twoUsersWithOneName();
     void oldCipherPasswordIsUpgraded();
     void doubleClickOnNothingDoesNothing();
@@ -256,6 +257,28 @@
     // After the wait the right password is accepted without picking the user again.
     login.validate(QStringLiteral("secret"));
     QVERIFY(data.session().loggedIn());
+}
+
+// Misses count against the picked user alone: while Ann waits, Bob logs in at once.
+void tst_login::oneUsersWaitLeavesOthersAlone() {
+    nwtest::TempData data;
+    nwtest::ClockScope clock(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
+    nwtest::MessageAnswers messages;
+    const qint64 ann = Login(data.db()).signUp(QStringLiteral("Ann"), QStringLiteral("secret"));
+    const qint64 bob = Login(data.db()).signUp(QStringLiteral("Bob"), QStringLiteral("other"));
+    LoginWindow login(data.session());
+    for (int i = 0; i < LoginThrottle::kFreeTries; ++i) {
+        login.pick(0);
+        login.validate(QStringLiteral("nope"));
+    }
+    QVERIFY(LoginThrottle::shared().waitMs(ann) > 0);
+    messages.messages.clear();
+    login.pick(1);
+    login.validate(QStringLiteral("other"));
+    QCOMPARE(data.session().userId(), bob);
+    QVERIFY(messages.messages.isEmpty());
+    // Bob's right password does not end Ann's wait.
+    QVERIFY(LoginThrottle::shared().waitMs(ann) > 0);
 }
 
 // Two accounts may share a name. They are told apart by list row and id, not by name.
